The makeshow file tests check stopped and refused builds only against an output folder that starts empty. A build that deletes or damages the archives of an earlier build before it is interrupted, or before it refuses a source, would therefore pass. Cover both situations with a folder that already holds a finished show, and expect both archives to keep their bytes and nothing to be left beside them. Also show that the build blocked by a folder named sound.paq succeeds once that folder is gone, and that its demo.paq really differs from the earlier one.

The checks on interrupted and refused builds look at an output folder that starts out empty. In the signal loop, `out` is a fresh `TempDir`, and after the signal the test expects `namesIn(out.path())` to be an empty vector. In the case loop for refused sources, the last check is that `demo.paq` does not exist in `out`. Both are right as far as they go, but neither can tell what happens to a show that is already there.

That is the situation a user cares about most, because a rebuild normally goes into the folder that holds the previous result. Suppose a build deleted `demo.paq` and `sound.paq` as its first step and then received SIGTERM. With the present lines the folder is empty before and after, `namesIn` gives an empty list, and the test passes. With a finished show in the folder beforehand, the same build has to be reported as `demo.paq is gone` and `sound.paq is gone`.

Names alone are not enough once the folder starts with archives in it. A build that opened `demo.paq` for writing and stopped halfway would leave both names in place with the wrong bytes. So I want to take the contents before the run and compare them after it. `contentsOf` maps each name to the bytes of the file, and it builds on `namesIn`. An entry that is a folder gets the fixed text `(folder)`, because a folder has no bytes that `readText` could give.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole binary archives into the test log. `changedSince` returns short phrases instead: a name that is gone, has changed or is new. An empty vector means that the folder is as it was, and a failure says at once which file is wrong. A staging folder left behind appears as a new name, so the signal loop keeps the guarantee that its empty-list check gives today.

The starting state comes from a helper, `buildEarlierShow`, which writes the tone show to a source folder of its own and builds it into the folder it is given. The separate source folder keeps the earlier build away from the source that the refused cases then alter. The helper also gives its show different lyrics. If it did not, a refused run that wrongly replaced `demo.paq` could write the very same bytes and escape the comparison. The lyrics are the part that the archive test itself probably relies on to get a different `demo.paq`.

The helper asserts that the build succeeds and that the folder holds exactly `demo.paq` and `sound.paq`. This matters because an empty starting folder would make the later comparison nearly worthless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test there and does not produce a misleading result further down.

In the signal loop, the earlier show goes into `out` before the background build starts, and the contents are taken at that point. The setup build has ended by then. Its staging folder must be gone too, since the helper accepts only the two archive names. The loop that waits for a staging folder therefore cannot mistake an old one for the new one. For SIGTERM, SIGINT and SIGHUP alike, the final check becomes an empty result from `changedSince`, which covers the leftover staging folder as well as both archives.

For refused sources I keep the run into the empty folder and its check on `demo.paq`, since a refusal must not create an archive either. After it, the same altered source is built into a second folder, `used`, which holds the earlier show. I expect status 1 again, the same words in the output, and no change in the folder. For the case of the oversized member, the present lines show only that a fresh folder gets no `demo.paq`, while the new ones also show that an existing pair survives.

The blocked build has a different weakness. The test expects `demo.paq` to equal `before` after a run that could not place `sound.paq`. That proves something only if the changed source would really have produced another `demo.paq`. If both sources gave identical bytes, the check would pass even when the file had been replaced. Nothing in the test confirms the difference at present.

So I let the test finish the story. It removes the blocking folder, runs the same build again, and expects status 0, a `demo.paq` that differs from `before`, and a regular file named `sound.paq`. The names must again be just those two. `fs::remove` refuses a folder that is not empty, so this step would also expose a failed build that had dropped something into the blocking folder.

I considered adding the mirrored case, with a folder in the place of `demo.paq`. The rule that the archives change together suggests that it should fail in the same way, but the message and the order of the replacements depend on how makeshow itself works, and that still has to be checked. I leave that case out and expect nothing that the existing checks do not already support. For the same reason I do not require two builds of one source to give identical bytes.

The cost is some extra builds of the small tone show: one for each signal, two more runs for each refused source and one for the recovery. The tone show holds one short tune and a scene with only a camera, so these should be quick next to the sample show that the signal loop bakes. The only new header is `<map>`. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,47 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the bytes of each file by its name, "(folder)" for a folder in it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : namesIn(dir)) {
+    std::string path = dir + "/" + name;
+    contents[name] = fs::is_directory(path) ? "(folder)" : readText(path);
+  }
+  return contents;
+}
+
+// What has changed in the folder since its contents were taken: names only, so that a failed
+// check does not print whole archives.
+std::vector<std::string> changedSince(const FolderContents& before, const std::string& dir) {
+  FolderContents now = contentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// Puts the archives of an earlier build into out. Its lyrics are not those of writeToneShow, so
+// a later build of that show that replaces demo.paq changes its bytes.
+void buildEarlierShow(const TempDir& out) {
+  TempDir source, logs;
+  writeToneShow(source);
+  writeText(source.file("lyrics.txt"), "; the lyrics of an earlier build\n");
+  ToolRun run = makeshow("build '" + source.path() + "' '" + out.path() + "'", logs);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(namesIn(out.path()), (std::vector<std::string>{"demo.paq", "sound.paq"}));
 }
 
 bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
@@ -119,6 +161,15 @@
   EXPECT_EQ(readText(out.file("demo.paq")), before);
   EXPECT_TRUE(fs::is_directory(out.file("sound.paq")));
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"demo.paq", "sound.paq"}));
+
+  // With the folder out of the way the same build places both, and its demo.paq is another one:
+  // the check above would have seen it replaced.
+  fs::remove(out.file("sound.paq"));
+  ToolRun again = makeshow("build '" + source.path() + "' '" + out.path() + "'", logs);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(readText(out.file("demo.paq")), before);
+  EXPECT_TRUE(fs::is_regular_file(out.file("sound.paq")));
+  EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"demo.paq", "sound.paq"}));
 }
 
 // A build ended by SIGTERM, SIGINT or SIGHUP removes its staging folder; one left by a process
@@ -130,6 +181,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir out;
+    ASSERT_NO_FATAL_FAILURE(buildEarlierShow(out));
+    FolderContents before = contentsOf(out.path());
     BackgroundRun build("exec '" + builtProgram("makeshow") + "' build '" + source.path() + "' '" + out.path() +
                         "' > /dev/null 2>&1");
     // Wait for the staging folder (the sample show's bake takes seconds), then signal.
@@ -144,7 +197,8 @@
     build.signal(sig);
     build.wait();
     EXPECT_EQ(build.endSignal(), sig);
-    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
+    // No staging folder is left, and the archives of the earlier build are as they were.
+    EXPECT_EQ(changedSince(before, out.path()), std::vector<std::string>{});
   }
 
   TempDir tone, out;
@@ -195,6 +249,15 @@
     EXPECT_EQ(run.status, 1) << run.output;
     for (const std::string& words : c.said) EXPECT_TRUE(contains(run.output, words)) << run.output;
     EXPECT_FALSE(fs::exists(out.file("demo.paq")));
+
+    // Refused over the archives of an earlier build, it leaves them as they were.
+    TempDir used;
+    ASSERT_NO_FATAL_FAILURE(buildEarlierShow(used));
+    FolderContents before = contentsOf(used.path());
+    ToolRun again = makeshow("build '" + source.path() + "' '" + used.path() + "'", logs);
+    EXPECT_EQ(again.status, 1) << again.output;
+    for (const std::string& words : c.said) EXPECT_TRUE(contains(again.output, words)) << again.output;
+    EXPECT_EQ(changedSince(before, used.path()), std::vector<std::string>{});
   }
 
   TempDir source, logs;
